The progress window shows a bar and nothing else about how far the work has come, so a user who must choose between waiting and pressing Cancel cannot tell seconds from an hour. Please show a rough estimate of the time left on its own line under the bar, once the work has run long enough to judge its pace. The line should stay blank while the amount is unknown, when the bar is full and after a cancel request, and a fall in the amount should start the estimate afresh. The window may become one line taller.

Today setPermille does one thing: it moves the bar. A negative value sets the range to 0..0 and the bar looks busy, while any other value restores the range 0..1000 and sets the value, clamped at 1000. The constructor switches the bar's own text off with setTextVisible(false). A user therefore sees a coloured strip and has to watch it for a while to guess how long the rest takes.

That guess matters because of the Cancel button. Someone who sees a bar at one fifth has a different decision to make if the rest takes 50 seconds than if it takes 50 minutes. The window already receives everything needed for an answer, since the owner of the work passes in the amount and the time between calls can be measured here. The filter code calls setPermille with run.permille(), probably at regular intervals while the work runs, so the estimate can refresh without a timer of its own.

The obvious small step would be to make the percentage visible on the bar. I decide against it, because a percentage only repeats what the bar already draws, and the missing information is the pace. Putting the estimate into Text is no better: that label carries the caller's description of the work and later "Stopping...", so the two would overwrite each other. A separate line below the bar leaves both alone.

The state for this is a clock, the first amount and the last amount. The header stays as it is, so I cannot add members to WorkProgress. A small QLabel subclass in the anonymous namespace can hold them instead, one per window, which also keeps two windows from sharing a measurement. A static variable like the one behind delay() would mix them up. The dialog owns the label as a child and finds it by its object name. The static_cast after findChild is safe as long as that name belongs to this label alone, and the class sets the name itself.

The clock starts at the first known amount and not at construction. Work may report -1 for a while before it knows its size, and counting that phase would make the pace look too slow. The estimate is the elapsed time multiplied by the thousandths still to do and divided by the thousandths done since the first known amount. Subtracting the first amount also matters for work whose first report is already above zero, because that part was not done while the clock ran.

Take work that reports 0 at first and 200 after 12 seconds. Under the present lines the bar moves to 200 of 1000 and no text changes. Under the new ones the bar does the same, and the estimate is 12000 times 800 divided by 200, which is 48000 ms. Rounded up to a step of 5 seconds, the line reads "About 50 s left". If the same work reports 100 after 10 seconds, the result is 90000 ms and the line reads "About 2 min left".

Early figures are worthless, so the line stays blank until at least 20 thousandths have been done and at least 2000 ms have passed since the first known amount. Both conditions are needed. Without the first, a single thousandth after a slow start gives an absurdly long estimate, and without the second, a quick burst at the beginning promises too much. Rounding up in coarse steps serves the same purpose: seconds come in fives, and from one minute on the text uses whole minutes, with hours split off from 60 minutes. The figure may still rise while the amount stands still, which is honest, because the measured pace is then falling.

Some work may run in several passes and let the amount fall back. Measuring on from the old first amount would then give a small or even negative number of thousandths done. So a value lower than the last one restarts the clock and takes that value as the new first amount. After 800 followed by 0, the line goes blank and returns once the new pass meets the two thresholds.

Unknown and finished work need their own handling. A negative value discards the measurement and clears the line, so the next known amount begins a new one. At 1000 or above there is nothing left to estimate, and the line is blank even though the bar is full and the window may still be open. A value such as 1500 falls under the same condition, which matches the way the bar clamps it.

Cancelling is the remaining case. reject disables the button and sets Text to "Stopping...", and a promise of two more minutes beside that would be wrong. I clear the line there, before cancelled() is emitted, so that a listener already finds the window in its final state. The owner may well go on calling setPermille until the work has really stopped, so setPermille also has to leave the estimate alone once m_cancelRequested is true. The bar itself keeps moving as it does now.

Layout needs one precaution. The label is empty when the window is built, and an empty label may ask for hardly any height, which would squeeze the text when it appears later in a window of fixed size. Giving it a minimum height of one line of its font reserves the space from the start. The cost is that the window is one line taller even for work that never reports a known amount, which I accept over a window that changes size while someone aims at Cancel.

A test should call setPermille(0), wait a little over 2 seconds, call setPermille(500) and expect "About 5 s left", which holds for any wait up to 5 seconds and so tolerates a slow machine. From there it can check that -1 blanks the line, and in separate windows that 1000 and a cancel request do so too, the latter even after a further call with a known amount. Two calls in quick succession should leave it blank. The bar's value and range deserve a check alongside, since they must not change.

@@ -1,11 +1,13 @@
 /*
- * Shows the progress of long work in thousandths and turns Cancel, Escape and the close box into
- * one cancel request. The owner of the work calls setPermille and listens for cancelled().
+ * Shows the progress of long work in thousandths with a rough estimate of the time left, and turns
+ * Cancel, Escape and the close box into one cancel request. The owner of the work calls setPermille
+ * and listens for cancelled().
  * Cancelling never closes the window, which stays until its owner ends it.
  */
 #include "WorkProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +22,64 @@
     // WorkProgress.
     static int ms = 300;
     return ms;
+}
+
+QString timeLeftText(qint64 ms)
+{
+    // Rounded up to steps of 5 seconds and then to whole minutes, so that the text stays calm.
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QString("About %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QString("About %1 min left").arg(minutes);
+    return QString("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar that estimates the time left. It measures the pace from the first known
+// amount on, so time spent while the amount was unknown does not count.
+class TimeLeftLabel : public QLabel {
+public:
+    explicit TimeLeftLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName("TimeLeft");
+        // The window has a fixed size, so the line keeps its height while it is empty.
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void advance(int permille)
+    {
+        // An amount below the last one is a new pass of the work, which has its own pace.
+        if (!m_clock.isValid() || permille < m_last) {
+            m_clock.start();
+            m_first = permille;
+        }
+        m_last = permille;
+        const int done = permille - m_first;
+        const qint64 elapsed = m_clock.elapsed();
+        // Too little work or time gives no usable pace, and a full bar has nothing left.
+        if (permille >= 1000 || done < 20 || elapsed < 2000)
+            clear();
+        else
+            setText(timeLeftText(elapsed * (1000 - permille) / done));
+    }
+
+    void forget()
+    {
+        m_clock.invalidate();
+        clear();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_first = 0;
+    int m_last = 0;
+};
+
+TimeLeftLabel* timeLeftOf(const QWidget* window)
+{
+    return static_cast<TimeLeftLabel*>(window->findChild<QLabel*>("TimeLeft"));
 }
 } // namespace
 
@@ -47,6 +107,7 @@
     ProgressBar->setRange(0, 1000);
     ProgressBar->setTextVisible(false);
     layout->addWidget(ProgressBar);
+    layout->addWidget(new TimeLeftLabel(this));
     if (cancellable) {
         CancelButton = new QPushButton("Cancel", this);
         CancelButton->setObjectName("Cancel");
@@ -65,12 +126,16 @@
 void WorkProgress::setPermille(int permille)
 {
     // A negative value sets the range to 0..0, which the bar draws as busy with no amount.
-    if (permille < 0)
+    if (permille < 0) {
         ProgressBar->setRange(0, 0);
-    else {
+        timeLeftOf(this)->forget();
+    } else {
         ProgressBar->setRange(0, 1000);
         // Values above the range are clamped, so 1500 is drawn as a full bar of 1000.
         ProgressBar->setValue(std::min(permille, 1000));
+        // Work that is stopping will not run to the end, so it gets no estimate.
+        if (!m_cancelRequested)
+            timeLeftOf(this)->advance(permille);
     }
 }
 
@@ -101,5 +166,6 @@
     m_cancelRequested = true;
     CancelButton->setEnabled(false);
     Text->setText("Stopping...");
+    timeLeftOf(this)->forget();
     emit cancelled();
 }
